While an initiator that the portal has redirected is still on its way to a daemon, other logins treat it inconsistently. Its learned name can be pruned before it connects, so the login that the portal has just approved fails at the daemon. Under a session limit its place is kept, but another initiator that finds the target full for that reason alone is refused with "too many connections", even though the place may be free again seconds later. A redirected login should keep its learned name until it arrives or its time is up. Logins that are held back by such pending logins should be put off, not refused.

The portal answers a login with login_moved and a port, and from then on the initiator is between two places: the portal has let it go, and the daemon does not count it yet. The vector redirected exists for exactly this interval. An entry holds the target, the initiator and a deadline, and redirect_limit sets that deadline at 3 seconds. The trouble is that only one of the two scarce resources consults these entries, and that it draws too hard a conclusion from them.

The first resource is the set of learned names. A name that isListed does not cover is bound by bindLearned, and makeRoom prunes when a target has more than learned_max of them, which is 256. Its loop treats a name as in use only if it is the one just added or if a connection from it exists. A name that was bound a second ago and whose initiator is still connecting is neither, so makeRoom may unbind it. The daemon then probably turns away an initiator that the portal has just approved.

The entries cannot help makeRoom today even if it looked at them, because decide records a redirected login only when target.max_sessions is above zero. A target without a limit leaves no trace of the initiators that are on their way to it. So there are two parts to this: record the login whenever it holds something, and let the pruning respect the record.

The second resource is the places under a session limit. Here isFull already adds the entries of other initiators to the connections, which is right. But decide then handles a full target in one way: if the service lock can be taken, the answer is login_too_many_connections. That is correct when real connections fill the target. When a pending login makes the difference, it is premature, since that login may never arrive and its place is free once the deadline has passed.

Decision already has the means for this case: later asks the conversation to try again in a moment. Conversation has retry for that, and giveUp, which answers that the service is unavailable if no decision comes in time. So I use later in both places where a pending login stands in the way. I prefer this to waiting inside decide, because the portal serves other initiators too and already limits its daemon calls to 2000 ms for that reason.

For the limit, decide checks whether any login of another initiator is still on its way to the target, and returns later before it touches the service lock. Take a limit of 4 with 3 connections and one pending login of another initiator. Today the sum is 4, isFull returns true, and with a free lock the caller gets login_too_many_connections. With the change it gets later. If the pending login arrives, the next attempt sees 4 connections and no entry, and it is refused as today. If the deadline passes instead, the sum is 3 and the caller is moved.

This test is slightly broader than asking whether the connections alone reach the limit. If they do and an entry of another initiator still exists, the answer is also later until that entry arrives or lapses. The signature of isFull returns only a bool and an error, and it is declared in the header, so I do not want to push a third result through it. The cost is a final refusal that comes a few seconds late in a rare case, and no extra session gets in because of it.

For the names, makeRoom picks the first learned name that is not the added one, has no connection and is not needed by a login on its way. Take 257 learned names where the first two are connected and the third was redirected a second ago. Today the loop skips the first two and unbinds the third, whose initiator is about to log in. With the change the third is skipped as well and the fourth is unbound. If no name qualifies, the new name is taken away again, as happens today when every other name is connected.

That last case needs its own answer in bindLearned, which now returns login_out_of_resources whenever room is false. If pending logins hold some of the names, one of those names may be free in a moment, so later is the better answer. If connections hold all the others, a retry would not help soon and the refusal stays. Both makeRoom and bindLearned have to agree on which entries matter, so one helper decides that: the entry must be for this target, its initiator must have this daemon's access under the masking, and its name must not be listed. A pending login to the other daemon therefore neither protects a name here nor delays anybody.

Recording every redirect would be simpler, but it would be wasteful for an open target. There isListed is true for every initiator, and without a limit an entry would protect nothing while the vector grew with each login. So decide keeps an entry when the target has a limit or the name is not listed. A login that is put off or refused leaves no entry, because only login_moved is recorded, and so waiting logins do not block one another.

Once unlimited targets have entries, they also need clearing. isFull returns early for max_sessions of zero, before it removes anything, so I move the removal ahead of that return. The other daemon is still asked only for a target with a limit, so an unlimited one costs no further daemon call. Its entry is cleared when the daemon of the login shows the connection, and otherwise by the deadline. The removal runs in the same decide before bindLearned, so makeRoom and bindLearned work on one cleaned set and need no clock of their own.

The entry type is private to StoreDirectory and the header should stay as it is. Helpers in the unnamed namespace therefore cannot name that type, but a template can deduce it. I would rather have small templates there than repeat the same lambdas in three member functions. The comparison of a connection's initiator with a name also occurs twice, so it becomes a plain helper.

One assumption deserves a check. In makeRoom the target's name comes from the daemon's answer, while decide records the name from the store. These are probably the same string, since the daemon's targets are made from the store, and bindLearned goes on only when the daemons are not marked as differing from it. If they did differ, the pending name would merely lose its protection and behave as it does today.

Tests should pin down a few cases. With a limit of 4, 3 connections and a foreign pending login, the answer is later, and after the deadline it is login_moved. With 4 connections and nothing pending, it remains login_too_many_connections. With 257 learned names, a pending third name survives and the fourth goes. When connections and pending logins hold all the others, the new name is unbound and the answer is later, whereas connections alone still give login_out_of_resources. An open target without a limit should leave redirected empty.

@@ -4,9 +4,11 @@
  * and checked against its masking. It is then refused, put off for a later retry, or answered with
  * login_moved and the port of the daemon for its access. When the initiator's name is not bound by
  * reconciling, it is bound to the daemon under the service lock, and old learned bindings are
- * pruned. Logins sent to a target with a session limit are kept in redirected until they show up
- * as connections, so that they count against the limit. enforceSessionLimits closes sessions that
- * are over a limit.
+ * pruned. Logins answered with login_moved are kept in redirected until they show up as connections
+ * or their time is up, if their target has a session limit or their name had to be bound here. In
+ * the meantime they count against the limit, and their learned names are not pruned. Another login
+ * that finds no place or no room for its name because of them is put off, not refused.
+ * enforceSessionLimits closes sessions that are over a limit.
  */
 #include "host/target/portal/StoreDirectory.h"
 
@@ -32,7 +34,8 @@
 /// Names per target and daemon that stand in no entry of their own.
 constexpr size_t learned_max = 256;
 
-/// How long a redirected initiator may take until its session shows.
+/// How long a redirected initiator may take until its session shows. Its place under a session limit and its
+/// learned name are kept for it that long.
 constexpr auto redirect_limit = 3s;
 
 // A decision that carries only a status.
@@ -89,6 +92,50 @@
     return masking.isOpen(permission) || (entry != masking.named.end() && entry->second == permission);
 }
 
+/// Whether one of the connections is the initiator's.
+bool isConnected(const std::vector<TgtdConnection> &connections, const std::string &initiator)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const auto &c) { return c.initiator == initiator; });
+}
+
+// The type of a redirected login is private to StoreDirectory, so the functions below deduce it.
+
+/// Forgets the logins that have arrived, as a connection from their initiator to this target, and those to any
+/// target whose time is up.
+template <typename Redirected>
+void forgetSettled(std::vector<Redirected> &redirected, const std::string &target,
+                   const std::vector<TgtdConnection> &connections)
+{
+    const auto now = Clock::now();
+    redirected.erase(std::remove_if(redirected.begin(), redirected.end(),
+                                    [&](const Redirected &entry) {
+                                        const bool arrived =
+                                            entry.target == target && isConnected(connections, entry.initiator);
+                                        return arrived || entry.until < now;
+                                    }),
+                     redirected.end());
+}
+
+/// How many logins of other initiators are on their way to the target.
+template <typename Redirected>
+size_t countOthers(const std::vector<Redirected> &redirected, const std::string &target, const std::string &initiator)
+{
+    const auto others = std::count_if(redirected.begin(), redirected.end(), [&](const Redirected &entry) {
+        return entry.target == target && entry.initiator != initiator;
+    });
+    return static_cast<size_t>(others);
+}
+
+/// Whether the login is on its way to the target at the daemon of this access, and gets in by a learned name only.
+template <typename Redirected>
+bool needsLearned(const Redirected &entry, const std::string &target, const Masking &masking, Access access)
+{
+    const int permission = static_cast<int>(access);
+    return entry.target == target && masking.of(entry.initiator) == permission &&
+           !isListed(masking, entry.initiator, permission);
+}
+
 // Appends the daemon's connections for tid; a daemon that does not know the target adds none and
 // reports no error.
 int countSessions(const Tgtd &daemon, int tid, std::vector<TgtdConnection> &connections)
@@ -137,6 +184,10 @@
 
     int error;
     if (isFull(target, daemon, initiator, error)) {
+        // A place that is kept for the login of another initiator may be free again in a moment, so
+        // that it is too early to refuse.
+        if (countOthers(redirected, target.iqn, initiator) > 0)
+            return later();
         ServiceLock lock; // its holder may have a session of its own for a moment
         // When the lock can be taken, nobody is changing sessions and the target really is full;
         // when someone else holds it, the answer is to try later.
@@ -149,49 +200,47 @@
     Decision decision;
     decision.status = login_moved;
     decision.port = daemon.port();
-    if (!isListed(masking, initiator, permission))
+    const bool listed = isListed(masking, initiator, permission);
+    if (!listed)
         decision = bindLearned(daemon, initiator, wanted);
-    if (decision.status == login_moved && target.max_sessions > 0)
+    // Remembered only for what it holds until it arrives: a place under the limit or a learned name.
+    // An open target without a limit would gather entries that protect nothing.
+    if (decision.status == login_moved && (target.max_sessions > 0 || !listed))
         redirected.push_back({target.iqn, initiator, Clock::now() + redirect_limit});
     return decision;
 }
 
-// Sets error and returns false when either daemon cannot be asked. Connections from both daemons
-// count against max_sessions, plus logins promised to other initiators. For example, with a limit
-// of 4, 3 connections and one pending redirect of another initiator, the target is full; a pending
-// redirect of the same initiator is not counted, so it is not full.
+// Sets error and returns false when a daemon cannot be asked; the other daemon is asked only for a
+// target with a limit. Redirected logins that have arrived or whose time is up are forgotten here,
+// with or without a limit, so that decide and bindLearned go by what is left. Connections from both
+// daemons count against max_sessions, plus logins promised to other initiators. For example, with a
+// limit of 4, 3 connections and one pending redirect of another initiator, the target is full; a
+// pending redirect of the same initiator is not counted, so it is not full.
 bool StoreDirectory::isFull(const _tag_iscsi_target_ &target, const Tgtd &daemon, const std::string &initiator,
                             int &error)
 {
     // Asked also without a limit: a target that the daemon does not have yet is no place to send anybody.
     std::vector<TgtdConnection> connections;
-    if ((error = daemon.showConnections(target.tid, connections)) || target.max_sessions == 0)
+    if ((error = daemon.showConnections(target.tid, connections)))
         return false;
-    const Tgtd other(daemon.access() == Access::read ? Access::read_write : Access::read, daemon_timeout_ms);
-    if ((error = countSessions(other, target.tid, connections)))
+    if (target.max_sessions > 0) {
+        const Tgtd other(daemon.access() == Access::read ? Access::read_write : Access::read, daemon_timeout_ms);
+        if ((error = countSessions(other, target.tid, connections)))
+            return false;
+    }
+
+    // Without a limit too: these logins may keep learned names.
+    forgetSettled(redirected, target.iqn, connections);
+    if (target.max_sessions == 0)
         return false;
-
-    // Drops promises that have arrived, as a connection from that initiator to that target, and
-    // those past their deadline.
-    redirected.erase(std::remove_if(redirected.begin(), redirected.end(),
-                                    [&](const Redirected &entry) {
-                                        const bool arrived =
-                                            entry.target == target.iqn &&
-                                            std::any_of(connections.begin(), connections.end(),
-                                                        [&](const auto &c) { return c.initiator == entry.initiator; });
-                                        return arrived || entry.until < Clock::now();
-                                    }),
-                     redirected.end());
     // An initiator that asks again takes the place that it was promised before.
-    const auto others = std::count_if(redirected.begin(), redirected.end(), [&](const Redirected &entry) {
-        return entry.target == target.iqn && entry.initiator != initiator;
-    });
-    return connections.size() + static_cast<size_t>(others) >= target.max_sessions;
+    return connections.size() + countOthers(redirected, target.iqn, initiator) >= target.max_sessions;
 }
 
 // Takes the service lock and reads the store again under it before binding. A failed lock gives
 // service unavailable; a lock held elsewhere or marked daemons give later; an access that no
-// longer matches this daemon gives later.
+// longer matches this daemon gives later. When there is no room for the name, the answer is later
+// if logins on their way keep some of the learned names, and out of resources if none does.
 Decision StoreDirectory::bindLearned(const Tgtd &daemon, const std::string &initiator, const std::string &wanted)
 {
     ServiceLock lock;
@@ -213,8 +262,14 @@
         return refused(login_service_unavailable);
     }
     // makeRoom sets room to false after it has taken the new name away again.
-    if (!room)
-        return refused(login_out_of_resources);
+    if (!room) {
+        // A login on its way may never arrive, and its name can be pruned then. Names that are all
+        // held by connections are not free so soon.
+        const bool awaited = std::any_of(redirected.begin(), redirected.end(), [&](const Redirected &entry) {
+            return entry.initiator != initiator && needsLearned(entry, target.iqn, masking, daemon.access());
+        });
+        return awaited ? later() : refused(login_out_of_resources);
+    }
     Decision decision;
     decision.status = login_moved;
     decision.port = daemon.port();
@@ -222,10 +277,11 @@
 }
 
 // Keeps the learned names on a daemon's target at or below learned_max. When there are more, it
-// unbinds the first learned name that is neither the one just added nor in use by a connection.
-// When every learned name is in use, it unbinds the new one and leaves room false. For example,
-// with 257 learned names whose first two are connected, the third is unbound. A target the daemon
-// does not list leaves room true.
+// unbinds the first learned name that is neither the one just added, nor in use by a connection,
+// nor needed by a redirected login that has not arrived yet. When there is no such name, it unbinds
+// the new one and sets room to false. For example, with 257 learned names whose first two are
+// connected and whose third belongs to a login on its way, the fourth is unbound. A target the
+// daemon does not list leaves room true.
 int StoreDirectory::makeRoom(const Tgtd &daemon, int tid, const Masking &masking, const std::string &added, bool &room)
 {
     std::vector<TgtdTarget> targets;
@@ -242,20 +298,19 @@
         if (!isListed(masking, name, static_cast<int>(daemon.access())))
             learned.push_back(name);
     room = learned.size() <= learned_max;
-    for (const std::string &name : learned) {
-        const bool in_use = name == added || std::any_of(connections.begin(), connections.end(),
-                                                         [&](const auto &c) { return c.initiator == name; });
-        // Stops as soon as one name has been unbound, or at once when there was room from the
-        // start.
-        if (room)
-            break;
-        if (!in_use) {
-            if (int err = daemon.unbindInitiator(tid, name))
-                return err;
-            room = true;
-        }
-    }
-    return room ? 0 : daemon.unbindInitiator(tid, added);
+    if (room)
+        return 0;
+    // The daemon would turn away an initiator whose name went while it was on its way there.
+    const auto isAwaited = [&](const std::string &name) {
+        return std::any_of(redirected.begin(), redirected.end(), [&](const Redirected &entry) {
+            return entry.initiator == name && needsLearned(entry, target->iqn, masking, daemon.access());
+        });
+    };
+    const auto idle = std::find_if(learned.begin(), learned.end(), [&](const std::string &name) {
+        return name != added && !isConnected(connections, name) && !isAwaited(name);
+    });
+    room = idle != learned.end();
+    return daemon.unbindInitiator(tid, room ? *idle : added);
 }
 
 // Runs only while the service lock can be taken here. Sessions of each limited target are counted
